The rules for coding a time as a multiple of the reference difference are written out twice in LazGpsTimeCodec, once for decoding and once for encoding. These rules are the prediction, the correction context, and when the reference difference is replaced. A multiple of 1 is even handled in a different place on each side. If the two versions ever drift apart, chunks decode to wrong times without any error. Please make both directions follow a single statement of these rules. Encoded bytes and decoded times must stay exactly as they are, because existing LAZ files depend on them.

When a sequence already has a reference difference, a new time is coded as a symbol of m_multi plus a correction from m_time. The symbol implies three things: the multiple of the reference difference that serves as the prediction, the context under which the correction is coded, and whether the multiple counts as extreme. Both directions have to agree on all three, because the adaptive models and the next prediction follow from them.

Today that knowledge is spelled out twice. decodeMultiple goes from symbol to multiple through one chain of comparisons, and encodeMultiple goes from multiple to symbol through another chain with a different order and different conditions. The decoder tests for 0 first and the encoder reaches 0 last. The decoder turns a symbol above kMulti back into a negative number, while the encoder tests negative numbers directly. The context numbers 2 to 7 appear in both chains, and so does the choice between contexts 2 and 3 at a multiple of 10.

The multiple of 1 makes this worse. The encoder handles it inside encodeMultiple, with context 1 and a reset of m_extremeCounter. The decoder handles it in decodeOnce, ahead of the call to decodeMultiple, with its own copy of the statement that adds the difference to m_lastTime. Someone who compares decodeMultiple with encodeMultiple finds the case missing from one of them and has to look further to see that it is not a mistake.

The rule for replacing the reference difference is also duplicated. Both functions end with the same test that increments m_extremeCounter and, once the count passes 3, stores the new difference and clears the count. The comment explaining this rule stands only on the decoder's side. A mistake in one copy would not crash anything. It would only make later predictions differ, so the decoded times would be wrong without any message at that point.

I want one description of what a symbol means, and I want the decoder's direction to be the one that is written down. The decoder receives a symbol and has to interpret it, so a function from symbol to meaning is exactly what it needs. The encoder only has to choose a symbol, and then it can ask the same function what that choice implies. multipleOf therefore takes the symbol and returns a small struct with the factor, the context and the extreme flag.

The state change becomes a second function, updateReference. It takes the described multiple, the actual difference, and references to the sequence's reference difference and extreme count. A factor of 1 clears the count, an extreme multiple raises it and may replace the reference, and any other multiple changes neither. This matches what both directions do now, including the fact that an ordinary multiple such as 3 does not clear the count.

I considered private member functions instead, since the state belongs to the class. They would have to be declared in the header, and nothing outside this translation unit has any use for them. Free functions in the anonymous namespace keep the class declaration as it is. Passing the two state values by reference also makes it plain which state the rule may touch. A table with an entry for each symbol is another option, but six short cases are easier to check against the format than several hundred entries.

I also thought about a single routine that codes in either direction, with a flag or a template parameter. The two directions really do differ in where the symbol comes from and in whether m_time compresses or decompresses, so such a routine would mix both call styles. Sharing the meaning and the state rule is enough, and decodeMultiple and encodeMultiple stay short enough to compare at a glance.

In the encoder, the clamp bounds need a closer look. At present the ratio is limited to 501 and -11, one step beyond the outermost multiples, and the branches then fold those values back to 500 and -10. If the encoder is to compute a symbol directly, the ratio should stop at 500 and -10 themselves. Anything at or above 499.5 still ends at 500 after rounding, and anything at or below -9.5 still ends at -10, so the chosen symbol does not change. The clamp still comes before the conversion to int, so an out-of-range float is never converted.

Take a reference difference of 1000 and a new difference of 2950. The ratio is 2.95, which rounds to 3. Today the encoder takes the branch for multiples between 0 and kMulti, writes symbol 3 and compresses 2950 against a prediction of 3000 in context 2, which gives a correction of -50. With the shared description, symbol 3 yields factor 3, context 2 and no extreme flag, so the symbol, the prediction and the correction are all the same. The decoder gets the same description from symbol 3.

Now take a difference of -25000 with the same reference. The ratio is -25. Today it is clamped to -11, and the last negative branch writes symbol 510, predicts -10000 in context 6 and counts the multiple as extreme. With the new bounds the ratio becomes -10, and 500 minus -10 again gives symbol 510, which multipleOf describes as factor -10, context 6 and extreme. If this is the fourth extreme multiple since the count was last cleared, the reference difference becomes -25000 in both cases.

Zero needs no special treatment. A ratio such as -0.3 rounds to 0 and gives symbol 0, whose factor of 0 makes times return 0, the prediction that both sides pass explicitly today, in context 7. For symbol 1, times returns the reference difference itself, which is what the separate branches use now. In decodeOnce the case of 1 can therefore go through decodeMultiple like the others, and the time is still advanced by the returned difference. Products that wrap in 32 bits do so exactly as before, because the same times function computes them.

The public interface does not change, so LazPointwiseCodec, which constructs the codec with only the decoding flag, is unaffected. decodeMultiple and encodeMultiple keep their signatures, and no header has to change. The comment at the top of the file already says that both directions must move the state in the same steps, so I want it to name the two functions that now take care of this for multiples. The comment about extreme multiples moves to updateReference, where it covers both sides.

A test should compare encoded bytes with bytes from the current encoder, because a round trip alone would not notice both directions changing together. With a fixed reference, the useful differences are those whose ratios round to 0, 1, 9, 10, 499, 500, -1, -9 and -10, plus some well beyond both ends. Four extreme multiples in a row should be followed by an ordinary one, so that the replaced reference shows in the prediction. A second run with a multiple of 1 after the third extreme one would pin down that the count is cleared. Each stream should also decode back to the exact input times.

@@ -3,7 +3,8 @@
  * and a count of extreme multiples. A symbol states how the new time relates to the current
  * sequence: a multiple of the reference difference, a switch to another sequence, or a full value
  * that starts a new one. Encoder and decoder must change this state in the same steps, since the
- * models and predictions depend on it. init() must come before the first coded record.
+ * models and predictions depend on it, so both take the rules for multiples from multipleOf() and
+ * updateReference(). init() must come before the first coded record.
  */
 #include "io/laz/LazGpsTimeCodec.h"
 
@@ -26,6 +27,44 @@
 inline int32_t times(int32_t a, int32_t b)
 {
   return int32_t(uint32_t(a) * uint32_t(b));
+}
+
+// What a symbol below kMultiUnchanged stands for: the factor that predicts the new difference from
+// the reference difference, the context of the correction, and whether the multiple is extreme.
+struct Multiple {
+  int32_t factor;
+  uint32_t context;
+  bool extreme;
+};
+
+inline Multiple multipleOf(int32_t symbol)
+{
+  if (symbol == 0)
+    return {0, 7, true};
+  if (symbol == 1)
+    return {1, 1, false};
+  if (symbol < kMulti)
+    return {symbol, symbol < 10 ? 2u : 3u, false};
+  if (symbol == kMulti)
+    return {kMulti, 4, true};
+  // Symbol 503 becomes -3 and 510 becomes -10, the lowest.
+  if (symbol < kMulti - kMultiMinus)
+    return {kMulti - symbol, 5, false};
+  return {kMultiMinus, 6, true};
+}
+
+// Changes a sequence's state after `diff` was coded as `multiple`. Ordinary multiples leave the
+// reference difference alone, and the fourth extreme one replaces it. In between, a multiple of 1
+// clears the count, but other ordinary multiples do not.
+inline void updateReference(const Multiple& multiple, int32_t diff, int32_t& lastDiff,
+                            int32_t& extremeCounter)
+{
+  if (multiple.factor == 1) {
+    extremeCounter = 0;
+  } else if (multiple.extreme && ++extremeCounter > 3) {
+    lastDiff = diff;
+    extremeCounter = 0;
+  }
 }
 
 } // namespace
@@ -88,11 +127,7 @@
     }
   } else {
     const uint32_t multi = dec.decodeSymbol(m_multi);
-    if (multi == 1) {
-      const int32_t diff = m_time.decompress(dec, m_lastDiff[last], 1);
-      m_lastTime[last] = int64_t(uint64_t(m_lastTime[last]) + uint64_t(int64_t(diff)));
-      m_extremeCounter[last] = 0;
-    } else if (multi < kMultiUnchanged) {
+    if (multi < kMultiUnchanged) {
       const int32_t diff = decodeMultiple(dec, int32_t(multi));
       m_lastTime[last] = int64_t(uint64_t(m_lastTime[last]) + uint64_t(int64_t(diff)));
     } else if (multi == m_codeFull) {
@@ -118,32 +153,10 @@
 int32_t LazGpsTimeCodec::decodeMultiple(LazDecoder& dec, int32_t multi)
 {
   const unsigned last = m_last;
-  int32_t diff;
-  bool extreme = false;
-  if (multi == 0) {
-    diff = m_time.decompress(dec, 0, 7);
-    extreme = true;
-  } else if (multi < kMulti) {
-    diff = m_time.decompress(dec, times(multi, m_lastDiff[last]), multi < 10 ? 2 : 3);
-  } else if (multi == kMulti) {
-    diff = m_time.decompress(dec, times(kMulti, m_lastDiff[last]), 4);
-    extreme = true;
-  } else {
-    // Symbol 503 becomes -3 and 510 becomes -10, the lowest.
-    multi = kMulti - multi;
-    if (multi > kMultiMinus) {
-      diff = m_time.decompress(dec, times(multi, m_lastDiff[last]), 5);
-    } else {
-      diff = m_time.decompress(dec, times(kMultiMinus, m_lastDiff[last]), 6);
-      extreme = true;
-    }
-  }
-  // Ordinary multiples leave the reference difference alone, and the fourth extreme one replaces
-  // it. In between, a multiple of 1 clears the count, but other ordinary multiples do not.
-  if (extreme && ++m_extremeCounter[last] > 3) {
-    m_lastDiff[last] = diff;
-    m_extremeCounter[last] = 0;
-  }
+  const Multiple multiple = multipleOf(multi);
+  const int32_t diff =
+    m_time.decompress(dec, times(multiple.factor, m_lastDiff[last]), multiple.context);
+  updateReference(multiple, diff, m_lastDiff[last], m_extremeCounter[last]);
   return diff;
 }
 
@@ -221,39 +234,17 @@
   // 3000. The caller ensures that lastDiff is not 0.
   float multiF = float(diff) / float(lastDiff);
   // Clamped before the conversion to int, which is undefined for a float out of range.
-  if (multiF > float(kMulti + 1))
-    multiF = float(kMulti + 1);
-  else if (multiF < float(kMultiMinus - 1))
-    multiF = float(kMultiMinus - 1);
+  // The bounds are the outermost multiples that have a symbol.
+  if (multiF > float(kMulti))
+    multiF = float(kMulti);
+  else if (multiF < float(kMultiMinus))
+    multiF = float(kMultiMinus);
   const int32_t multi = multiF >= 0 ? int32_t(multiF + 0.5) : int32_t(multiF - 0.5);
-  bool extreme = false;
-  if (multi == 1) {
-    enc.encodeSymbol(m_multi, 1);
-    m_time.compress(enc, lastDiff, diff, 1);
-    m_extremeCounter[last] = 0;
-  } else if (multi > 0 && multi < kMulti) {
-    enc.encodeSymbol(m_multi, uint32_t(multi));
-    m_time.compress(enc, times(multi, lastDiff), diff, multi < 10 ? 2 : 3);
-  } else if (multi >= kMulti) {
-    enc.encodeSymbol(m_multi, kMulti);
-    m_time.compress(enc, times(kMulti, lastDiff), diff, 4);
-    extreme = true;
-  } else if (multi < 0 && multi > kMultiMinus) {
-    enc.encodeSymbol(m_multi, uint32_t(kMulti - multi));
-    m_time.compress(enc, times(multi, lastDiff), diff, 5);
-  } else if (multi < 0) {
-    enc.encodeSymbol(m_multi, uint32_t(kMulti - kMultiMinus));
-    m_time.compress(enc, times(kMultiMinus, lastDiff), diff, 6);
-    extreme = true;
-  } else {
-    enc.encodeSymbol(m_multi, 0);
-    m_time.compress(enc, 0, diff, 7);
-    extreme = true;
-  }
-  if (extreme && ++m_extremeCounter[last] > 3) {
-    m_lastDiff[last] = diff;
-    m_extremeCounter[last] = 0;
-  }
+  const int32_t symbol = multi >= 0 ? multi : kMulti - multi;
+  const Multiple multiple = multipleOf(symbol);
+  enc.encodeSymbol(m_multi, uint32_t(symbol));
+  m_time.compress(enc, times(multiple.factor, lastDiff), diff, multiple.context);
+  updateReference(multiple, diff, m_lastDiff[last], m_extremeCounter[last]);
 }
 
 } // namespace ZelvikIO
